Presentation goes wrong once screens are nested or moved. Dismissing a screen that itself presents another one tells the presenter about the lower screen only. Presenting a screen that another screen still presents leaves both claiming it, and a screen can even be presented over itself. Popping a screen leaves behind whatever it presents, and answering an alert that presents something removes that instead of the alert. Dismissal, popping and alert answers should take down everything above, topmost first. A moved screen should leave its old presenter, and a circular presentation should show nothing and just run its completion.

The links between screens run in two directions: presented_ is strong and goes up, and presenting_ is weak and goes back down. The presenter, which does the showing, only learns what these functions pass to it. So the links and the picture on the screen agree only as long as every change to a link is matched by a call to the presenter. With one screen over another this holds today, but with deeper chains and with screens that change places it does not.

The clearest case is dismissal. dismissViewController empties its own presented_, resets the leaving screen's presenting_ and makes a single call to the presenter for that screen. It never looks at leaving->presented_. Say A presents B, B presents C, and A is asked to dismiss with animated true and a completion done. The presenter receives dismiss(B, true, done) and nothing about C, while B and C stay linked to each other.

What follows depends on who else holds B. If nobody does, B is destroyed when the function returns, and C's weak link expires. A later call to dismissViewController on C then finds neither a presented screen nor a presenter, so it only runs its completion, and C can no longer be taken away through its own links. A presenter might clean up above B by itself, but its interface promises nothing of the kind, so I do not want to rely on that.

I therefore collect the whole chain before the presenter is called. The first entry is what this screen presents, and the loop moves each presented_ out of the last entry, resets the presenting_ of the screen it finds, and appends it. All links are cleared before any call, which keeps the present guarantee that a completion which presents again finds an empty slot. Because every slot is emptied as it is read, the loop also ends if the links should ever form a ring.

The presenter is then told from the top down. In the example it receives dismiss(C, false, nullptr) and after that dismiss(B, true, done). Only the lowest screen gets the caller's animation flag and completion, since that is the movement the caller asked for, and the completion must run once and not once per screen. Without a presenter the links are still cleared and the completion still runs at once. For a chain of one screen the single call is the same as today.

I considered letting each screen dismiss what it presents by calling dismissViewController recursively. That would also work from the top down, but the links would be cleared in between presenter calls, so code that runs during the first call would see a half-dismantled chain. Collecting first avoids that and needs no new member, which matters because the class declaration lives in a header that other code includes.

Presenting has the matching gap at the other end. presentViewController makes room in its own slot, but it overwrites controller->presenting_ without asking whether another screen still holds the controller. Suppose A presents B and then D presents B. Today the presenter gets present(B) twice with no dismissal between them, and both A and D have B in presented_. If A dismisses afterwards, it resets the back link that belongs to D. With the change, A dismisses B first, so the presenter sees dismiss(B, false, nullptr) and then present(B), and only D holds it.

That step makes an old hazard more likely. The controller parameter is a const reference, and presentedViewController() returns a reference to the slot itself. A caller who passes that result would see the parameter become null as soon as the dismissal empties the slot, and the next access would dereference null. The present lines already have this problem when a screen re-presents its own presented screen. I take a copy of the shared pointer before any dismissal and use the copy from then on.

Moving a screen away from its old presenter also needs a limit. If the controller is the presenting screen itself, or one that it stands over, taking it down first would take down the screen that is asking. Today, presenting a screen over itself stores a strong reference to itself in presented_, which keeps it alive for as long as it stays there. I check for this before touching any link, write a log line, show nothing and run the completion at once. That is the same outcome for the completion as when there is no presenter.

Popping loses track in the same way. popViewController removes the top screen from the stack and clears its navigation controller, but it ignores what that screen presents. The viewer application dismisses a presented screen before it pops, yet the detail screen also pops through its navigation controller directly, so the check cannot be left to callers. I dismiss after pop_back and before changed(), so observers find the shorter stack and the presentation already gone. The local leaving pointer keeps the screen alive meanwhile. The dismissal is not animated, because the screen underneath is going as well.

The alert has a subtler problem. userChose and userCancelled call dismissViewController on the alert, and that function removes what the alert presents if there is anything. The alert would then stay up while its handler runs, contrary to the documented promise that the handler runs after the sheet was dismissed. Asking the alert's presenting screen to dismiss takes the alert and everything over it. For an ordinary alert the presenter still receives the same single animated dismissal. In userCancelled, an alert that nobody presents is now left alone, which matches the check that userChose already makes.

A recording presenter can pin all of this down. For A, B and C it should record C and then B, with the animation and the completion only on B, and every link between the three should be empty afterwards. Moving B from A to D should record a dismissal and a presentation, and A's slot should be null. Presenting presentedViewController() again should work, and presenting a screen over itself should record nothing but still run the completion. Two further tests should pop a screen that presents something, and answer an alert that presents something, checking that the alert is gone before its handler runs.

One point still has to be checked in the running program: the window's presenter will now get several dismissals in a row, the upper ones without animation. Its interface already takes one controller at a time and a null completion is what callers pass by default, so this is probably fine. If it does its own cleaning above the dismissed screen, it will simply find nothing left there, because the upper screens have been reported first.

@@ -2,8 +2,9 @@
  * Runs the presenting of screens, the chain of responders, navigation stacks, a registry that
  * makes screens by identifier, and the choices of an alert. A screen holds the one it presents
  * strongly and its presenter weakly, so a chain of presented screens lives as long as the screen
- * at its root. The shared Presenter does the showing; without one, presenting and dismissing only
- * run their completions.
+ * at its root. A screen has one place in one chain, and whatever stands over it leaves with it,
+ * the topmost first. The shared Presenter does the showing; without one, presenting only runs its
+ * completion, and dismissing only undoes the links and runs its own.
  */
 #include "platform/UIKit/UIViewController.h"
 
@@ -22,6 +23,32 @@
 std::map<std::string, UIStoryboard::Factory, std::less<>>& scenes() {
     static std::map<std::string, UIStoryboard::Factory, std::less<>> registered;
     return registered;
+}
+
+// Whether `candidate` is `screen` itself or one of the screens that it was presented over.
+bool isAtOrBelow(const UIViewControllerRef& candidate, const UIViewController& screen) {
+    if (candidate.get() == &screen) return true;
+    for (auto below = screen.presentingViewController(); below; below = below->presentingViewController()) {
+        if (below == candidate) return true;
+    }
+    return false;
+}
+
+// Tells the presenter about screens that leave together; `chain` runs from the lowest to the
+// topmost and is not empty. The upper ones go first and at once, so the animation and the
+// completion belong to the lowest alone.
+void dismissChain(Presenter& presenter, const std::vector<UIViewControllerRef>& chain, bool animated,
+                  std::function<void()> completion) {
+    for (std::size_t index = chain.size() - 1; index > 0; --index) {
+        presenter.dismiss(chain[index], false, nullptr);
+    }
+    presenter.dismiss(chain.front(), animated, std::move(completion));
+}
+
+// Takes away `screen` with all that stands over it. Its own dismissViewController would take away
+// only what it presents, if there is such a screen.
+void dismissItself(const UIViewController& screen) {
+    if (const auto presenting = screen.presentingViewController()) presenting->dismissViewController(true);
 }
 
 }  // namespace
@@ -43,14 +70,25 @@
         if (completion) completion();
         return;
     }
+    // A ring of screens would hold itself alive and could not be taken down in order, so nothing is
+    // shown then either.
+    if (isAtOrBelow(controller, *this)) {
+        log("%@ cannot be presented over itself", controller->className());
+        if (completion) completion();
+        return;
+    }
+    // Copied, since `controller` may refer to the very slot that a dismissal below empties.
+    const UIViewControllerRef arriving = controller;
+    // One place only: the screen that still presents it lets go of it first.
+    if (const auto former = arriving->presenting_.lock()) former->dismissViewController(false);
     // One at a time: what is still there makes room.
     if (presented_) dismissViewController(false);
-    presented_ = controller;
+    presented_ = arriving;
     // Weak, so the presented screen does not keep its presenter alive; dismissViewController and
     // nextResponder follow this link back.
-    controller->presenting_ = weak_from_this();
-    controller->loadViewIfNeeded();
-    presenter->present(controller, animated, std::move(completion));
+    arriving->presenting_ = weak_from_this();
+    arriving->loadViewIfNeeded();
+    presenter->present(arriving, animated, std::move(completion));
 }
 
 void UIViewController::dismissViewController(bool animated, std::function<void()> completion) {
@@ -64,12 +102,16 @@
         }
         return;
     }
-    // Cleared before the presenter is called, so a completion that presents again finds the slot
-    // empty.
-    const UIViewControllerRef leaving = std::exchange(presented_, nullptr);
-    leaving->presenting_.reset();
+    // All links are cleared before the presenter is called, so a completion that presents again
+    // finds the slot empty, and no screen of the chain still points at another.
+    std::vector<UIViewControllerRef> leaving{std::exchange(presented_, nullptr)};
+    leaving.front()->presenting_.reset();
+    while (UIViewControllerRef above = std::exchange(leaving.back()->presented_, nullptr)) {
+        above->presenting_.reset();
+        leaving.push_back(std::move(above));
+    }
     if (Presenter* const presenter = Presenter::shared()) {
-        presenter->dismiss(leaving, animated, std::move(completion));
+        dismissChain(*presenter, leaving, animated, std::move(completion));
     } else if (completion) {
         completion();
     }
@@ -109,6 +151,9 @@
     const UIViewControllerRef leaving = stack_.back();
     stack_.pop_back();
     leaving->setNavigationController(nullptr);
+    // What it presents goes with it: once the popped screen is gone, nobody could dismiss that any
+    // more.
+    if (leaving->presentedViewController()) leaving->dismissViewController(false);
     changed();
 }
 
@@ -130,7 +175,7 @@
     // The handler is copied out before dismissal and runs after it, so it may present another
     // screen in the freed slot.
     const auto handler = actions_[index].handler;
-    dismissViewController(true);
+    dismissItself(*this);
     if (handler) handler();
 }
 
@@ -140,7 +185,7 @@
     const auto cancel = std::ranges::find(actions_, UIAlertActionStyle::cancel, &UIAlertAction::style);
     if (cancel != actions_.end()) return userChose(static_cast<std::size_t>(cancel - actions_.begin()));
     const auto keep = shared_from_this();
-    dismissViewController(true);
+    dismissItself(*this);
 }
 
 }  // namespace tessaly
